The tree journey test types a filter only after Esc has removed the current row, so it covers only the search over the whole tree. A user often selects a table first and then filters. No check here says that such a search stays within that table, or that clearing the filter brings the user back to it. Please add a journey for this on the demo's customers table, with one text that the table has as a column and one that the whole tree is known to hold twice. The existing journey must keep all its checks.

The present journey moves to the email column, stores its path in emailPath, and then presses Esc on the grid, so that CurrTreeId() is empty before anything is typed. The filter that follows therefore runs over the whole tree, and the status text reports "Items found: 2" for unit_price. That is one of the two ways to use the filter box. The other is to type while a row is current, and no check here covers it.

TTreeController documents the other way: ApplyFilter takes the current item as its scope, and ClearFilter shows and selects the item that was current before the first filter. The comment above the Esc step in the present journey says much the same about the scope, which is why that journey removes the current row before it types. Both promises are easy to break unnoticed. A scope that gets lost still gives plausible results, and a selection that is not restored leaves the tree looking normal.

I want a second test rather than more steps in the existing one. The present journey expects the start state after the filter is cleared, with emailPath no longer shown, and its later steps build on that. Selecting a table and filtering again in the middle would mix two stories. A fresh fixture also gives the new case its own settings folder and its own first read of the demo connection, so neither test depends on what the other leaves behind.

The new case needs the same gestures as the old one, so I move two of them into the fixture. openDownTo presses Enter on the current row and then calls arrowDownTo. typeFilter finds ceTreeFilter, asserts that it exists, focuses it, types the text and presses Return. The existing journey uses both, in the same key order as before. Its null check on the box moves into typeFilter and still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. A small filterBox accessor serves the Esc key that clears the box.

I choose the two filter texts from what the present checks already establish. unit_price appears in two rows of the whole tree, as the existing expectation of two found paths shows. email is a column of customers, since the present journey reaches it from the open columns of that table. Together they cover both sides of the scope: unit_price shows that rows elsewhere are not brought in, and email shows that the search does look inside the selected table.

With customers current, typing unit_price must not show any row that ends in " > unit_price" and lies outside the table. If the scope were lost, the two paths from the whole-tree search would appear, and at least those outside customers would fail the startsWith check. Typing email must show the path made of customers followed by " > Columns > email". Today neither input is tried with a current row, so a lost scope would pass this file unnoticed.

I do not expect an exact count for either text. A number such as zero for unit_price is probably right, but it rests on the demo table's full column list, which I would have to check. The same goes for email, because an index or another object under the table might carry that word too. Checking paths states the rule itself, and it stays true if the demo database gains a column. TreeFiltered() is checked as well, so that a filter which never ran cannot pass the path check by showing nothing new.

After each text, Esc in the filter box must end the filter and make customers current again. I check both CurrTreeId().FullName and the path at grid->Row(), because the controller's record and the row the user sees could drift apart. The first of these is an assertion: the second text would otherwise run from the wrong scope and produce a misleading failure. The email column must also be out of sight after clearing, since customers itself is never opened in this journey.

Clearing between the two texts matters for another reason. The controller remembers the item from before the first filter, and reloading the view empties the current item unless a row is located again. A second filter typed directly over the first might therefore start from a different scope. Going through Esc each time gives both texts the same starting point and also tests the return to the table twice.

Navigation to customers reuses steps that already work: a click on the default database's chevron, Down to the schema, then Enter and the arrow keys. I do not repeat the intermediate checks on the schema path, since the first journey makes them. The new test still asserts each arrival and prints the shown paths when one fails. It ends with the same check that shownErrors is empty, so an error raised by a scoped filter statement fails the test. The comment at the top of the file should mention both kinds of filter.

@@ -1,6 +1,7 @@
 // A new user's first minutes with the database tree: the whole main window on a fresh settings
 // directory, the delivered demo connection read at first start, the tree opened down to a demo table's
-// columns by keys and clicks, and a filter typed into the filter box.
+// columns by keys and clicks, and filters typed into the filter box, over the whole tree and from a
+// selected table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,20 @@
     }
     return false;
   }
+  // Opens the current row with Enter, then moves down to the row with the name.
+  bool openDownTo(const QString &name) {
+    QTest::keyClick(grid, Qt::Key_Return);
+    return arrowDownTo(name);
+  }
+  QComboBox *filterBox() const { return window->findChild<QComboBox *>(QStringLiteral("ceTreeFilter")); }
+  // Types the text into the filter box and applies it with Enter.
+  void typeFilter(const QString &text) {
+    QComboBox *box = filterBox();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  }
   QString statusText() const { return window->findChild<QLabel *>(QStringLiteral("lbStatus0"))->text(); }
 
   qrvtest::TempConfigHome home;
@@ -109,13 +124,10 @@
   QTest::keyClick(grid, Qt::Key_Down);
   const QString schema = rowPath(grid->Row());
   ASSERT_TRUE(schema.startsWith(db + QStringLiteral(" > "))) << schema.toStdString();
-  QTest::keyClick(grid, Qt::Key_Return);
-  ASSERT_TRUE(arrowDownTo(QStringLiteral("Tables"))) << shownPaths().join("\n").toStdString();
-  QTest::keyClick(grid, Qt::Key_Return);
-  ASSERT_TRUE(arrowDownTo(QStringLiteral("customers"))) << shownPaths().join("\n").toStdString();
+  ASSERT_TRUE(openDownTo(QStringLiteral("Tables"))) << shownPaths().join("\n").toStdString();
+  ASSERT_TRUE(openDownTo(QStringLiteral("customers"))) << shownPaths().join("\n").toStdString();
   const QString customers = tree->CurrTreeId().FullName;
-  QTest::keyClick(grid, Qt::Key_Return);
-  ASSERT_TRUE(arrowDownTo(QStringLiteral("Columns"))) << shownPaths().join("\n").toStdString();
+  ASSERT_TRUE(openDownTo(QStringLiteral("Columns"))) << shownPaths().join("\n").toStdString();
   QTest::keyClick(grid, Qt::Key_Return);
   QStringList columns;
   for (const QString &p : shownPaths())
@@ -134,11 +146,7 @@
   const QString emailPath = tree->CurrTreeId().FullName;
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_TRUE(tree->CurrTreeId().IsEmpty());
-  auto *box = window->findChild<QComboBox *>(QStringLiteral("ceTreeFilter"));
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("unit_price"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeFilter(QStringLiteral("unit_price")));
   EXPECT_TRUE(statusText().contains(QStringLiteral("Items found: 2"))) << statusText().toStdString();
   QStringList found;
   for (const QString &p : shownPaths())
@@ -148,7 +156,7 @@
 
   // Clearing the box brings the tree back as it was at start, with the database open again to the
   // column that was current before the filter... which was none here: the start state.
-  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  QTest::keyClick(filterBox()->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(tree->TreeFiltered());
   EXPECT_TRUE(shownPaths().contains(db));
   EXPECT_FALSE(shownPaths().contains(emailPath));
@@ -169,4 +177,36 @@
   EXPECT_EQ(window->DefaultDB(), db);
 }
 
+TEST_F(TreeJourney, FilterFromASelectedTableStaysInItAndClearingReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitForRefresh());
+  const int dbRow = shownPaths().indexOf(window->DefaultDB());
+  ASSERT_GE(dbRow, 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ExpanderRect(dbRow).center());
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_TRUE(openDownTo(QStringLiteral("Tables"))) << shownPaths().join("\n").toStdString();
+  ASSERT_TRUE(openDownTo(QStringLiteral("customers"))) << shownPaths().join("\n").toStdString();
+  const QString customers = tree->CurrTreeId().FullName;
+  const QString emailPath = customers + QStringLiteral(" > Columns > email");
+
+  // The whole tree holds "unit_price" twice; "email" is a column of the selected table.
+  for (const QString &text : {QStringLiteral("unit_price"), QStringLiteral("email")}) {
+    ASSERT_NO_FATAL_FAILURE(typeFilter(text));
+    EXPECT_TRUE(tree->TreeFiltered());
+    const QStringList shown = shownPaths();
+    for (const QString &p : shown)
+      if (p.endsWith(QStringLiteral(" > ") + text)) EXPECT_TRUE(p.startsWith(customers + QStringLiteral(" > "))) << p.toStdString();
+    if (text == QStringLiteral("email")) EXPECT_TRUE(shown.contains(emailPath)) << shown.join("\n").toStdString();
+
+    // Clearing the box selects the table again, closed as it was.
+    QTest::keyClick(filterBox()->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(tree->TreeFiltered());
+    ASSERT_EQ(tree->CurrTreeId().FullName, customers);
+    EXPECT_EQ(rowPath(grid->Row()), customers);
+    EXPECT_FALSE(shownPaths().contains(emailPath));
+  }
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("\n").toStdString();
+}
+
 }  // namespace
